The staff form benchmark states its targets in its header (form at most 1.3x the raw engine, at most 200 ms on SQLite, for 100,000 rows) but never compares its medians with them. A slow form, or one that opens on an empty list, still prints ordinary figures and exits with 0.

After an engine's runs, please have the benchmark say whether the targets were met and what was missed, including an opening whose rows differ from the raw engine's or that shows no last code. It should also show how the form's time divides between constructing, showing and event processing. With a leading `--check`, a miss or an unmeasurable floor should give exit status 2. Without it, the exit status stays as it is.

The header names two targets, a ratio of 1.3 on both engines and 200 ms on SQLite, yet neither number appears in the code that does the measuring. `measure` computes the medians `rm` and `fm`, prints them with their ratio and returns `void`. Whoever runs the benchmark has to remember the limits and do the comparison by eye, and a script that starts it learns nothing from the exit status.

A second weakness sits beside the first. `openForm` hands back the row count and the last code through two pointers, and `measure` overwrites both on every pass, so only the final opening is printed. If an earlier opening shows no rows, its time still goes into the `form` list and nothing says so. An empty list opens quickly, so such a failure makes the form look better, which is the worst direction for a benchmark to be wrong in.

The third sign of something unfinished is `(void)rows;` at the end of `measure`. The function takes the requested row count and discards it. That count is exactly what a comparison needs, because the targets are set for a list of 100,000 rows and say nothing about other sizes.

Size matters in both directions. On a list of a few hundred rows, the fixed cost of building the form probably dominates, so the ratio says little about the list. On a million rows, 200 ms is not what the header promises. I therefore compare the times only when `rows` equals `kTargetRows`, and for any other size the benchmark prints, when the rows agree, that the targets are not judged. The comparison of rows holds at any size, so it always runs.

For that comparison I use the floor's row count from the same pass rather than the requested count. An installed database may already hold staff rows of its own, which I would have to check before demanding an exact number, whereas the floor and the form run the same statement on the same data and must agree. I also require the last code to be non-empty, since the benchmark claims to time the last row made current with its detail shown. I do not test which code it is, because that depends on how the list statement sorts the codes.

A verdict that says only "missed" leaves the next question open, namely where the time goes. `openForm` already has natural boundaries: the constructor with `resize`, then `show()`, then `processEvents()`. Reading the same `QElapsedTimer` at those three points gives the parts without timing anything twice. The list statement probably runs during `show()` and the painting during event processing, but I label the parts by the calls they measure, so the output stays true even if that work moves.

The total must remain what it is today, or older figures stop being comparable. The clock still starts before the form is constructed and the last reading still comes straight after `processEvents()`. `totalMs()` adds three consecutive intervals that together cover that same span. The two extra clock readings cost next to nothing against a form opening measured in milliseconds.

With five results per opening, more output pointers would make the call hard to read, so `openForm` returns a small `FormRun` struct. The warm-up call then simply ignores the result. The existing summary line keeps its format and its values, with the row count and the last code still taken from the final run. The new lines follow it, so anything that picks out that first line still finds it.

Take SQLite at 100,000 rows with a floor median of 120 ms and a form median of 168 ms. Today the line ends with ratio 1.40 and the program exits with 0. With the change, the same line is followed by the parts and then by `MISSED: ratio 1.400 above 1.3`. The 200 ms limit is not mentioned, because 168 is below it. I print three decimals in the miss, since a ratio of 1.304 would otherwise read as 1.30 above 1.3.

Now take a run where the third opening finds no rows while the floor reads 100,000, and the other openings are normal. Today the summary shows the row count of the seventh opening, so the failure is invisible. With the change the verdict reads `run 3 showed 0 of 100000 rows, last code ""`. Only the first such opening is recorded, because seven copies of the same text would add nothing. Any time misses are appended after it.

The exit status needs care, because a script may already run this program and treat a non-zero status as a broken setup. Timing on a loaded machine is noisy, and failing by default would change what such a script gets. So the verdict is always printed, while only `--check` turns a miss into a status. I use 2 for it, because 1 already means that the setup failed, and the two call for different reactions.

The flag comes first and the row count after it. A plain `bench_masterdata 5000` therefore reads its argument exactly as before, and further arguments are still ignored. Today `--check` in that position would go through `toInt()` and become 0, so it has no sensible meaning to preserve.

`main` has three places where it ends normally: no server named, a build without libpq, and the end of the PostgreSQL part. Each must report a miss from the SQLite part, so all three go through one small lambda, `status`. The PostgreSQL result is combined with `&& met` after the call to `measure`, so the second engine is always measured and cannot erase a miss of the first. An engine that is skipped does not count as a miss, whereas an engine whose floor statement fails does, because `measure` returns false there.

What should be pinned down is mostly the boundary behaviour. A form median of exactly 200 ms, or exactly 1.3 times the floor, meets the target, since the header says "<=" and the code tests with `>`. PostgreSQL must never be held to the 200 ms limit, which is why that test looks at `params.engine`. A small run such as `--check 1000` should exit with 0 as long as the rows agree, which makes it a cheap check that the form and the floor still read the same list.

@@ -3,9 +3,14 @@
 // and its detail shown) against the raw engine running the same statement and
 // reading every value of every row (SQLite: sqlite3_step on the same
 // connection; PostgreSQL: libpq PQexec), measured side by side in one run.
-// Targets: form <= 1.3x raw on both engines, <= 200 ms on SQLite.
+// Targets at 100,000 rows: form <= 1.3x raw on both engines, <= 200 ms on
+// SQLite. Each engine's run ends with the parts of the form's time and a
+// verdict: the targets met, or what was missed. Every opening must also show
+// as many rows as the raw engine read, and the last row's code.
 //
-//   bench_masterdata [rows]     SQLite, and PostgreSQL when CARROW_TEST_PGPORT names a server
+//   bench_masterdata [--check] [rows]
+//     SQLite, and PostgreSQL when CARROW_TEST_PGPORT names a server.
+//     --check: exit status 2 when a measured engine missed or had no floor
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The targets, set for a list of kTargetRows rows.
+constexpr int kTargetRows = 100000;
+constexpr double kMaxRatio = 1.3;     // form median over floor median
+constexpr double kMaxSqliteMs = 200;  // form median on SQLite
+constexpr int kMissedStatus = 2;      // exit status of a miss under --check
+
+// One opening of the form: the time of its parts and what it then shows.
+struct FormRun {
+  double buildMs = 0;   // constructed and sized
+  double showMs = 0;    // show()
+  double eventsMs = 0;  // the events pending after it
+  int rows = 0;
+  QString lastCode;
+  double totalMs() const { return buildMs + showMs + eventsMs; }
+};
+
 bool fill(const QSqlDatabase& d, int rows) {
   db::Transaction t(d);
   for (int i = 0; i < 20; ++i)
@@ -53,44 +74,74 @@
 
 // Opening the form: the list statement, the grid filled and painted, the
 // last row current with its detail.
-double openForm(Session& session, int* rowsOut, QString* lastCode) {
+FormRun openForm(Session& session) {
+  FormRun run;
   QElapsedTimer t;
   t.start();
   TfrmPerson form(session);
   form.resize(1000, 600);
+  const qint64 built = t.nsecsElapsed();
   form.show();
+  const qint64 shown = t.nsecsElapsed();
   QApplication::processEvents();
-  const double ms = t.nsecsElapsed() / 1e6;
-  *rowsOut = form.listModel()->rowCount();
-  *lastCode = form.findChild<QLineEdit*>(QStringLiteral("rzedtPersonCode"))->text();
+  const qint64 done = t.nsecsElapsed();
+  run.buildMs = built / 1e6;
+  run.showMs = (shown - built) / 1e6;
+  run.eventsMs = (done - shown) / 1e6;
+  run.rows = form.listModel()->rowCount();
+  run.lastCode = form.findChild<QLineEdit*>(QStringLiteral("rzedtPersonCode"))->text();
   form.hide();
-  return ms;
+  return run;
 }
 
-void measure(const char* engine, Session& session, const db::Params& params, int rows) {
+// False when the engine missed a target, an opening showed other rows than
+// the floor read, or there is no floor to compare with.
+bool measure(const char* engine, Session& session, const db::Params& params, int rows) {
   const db::Stmt st = Master::MasterStore(Organisation::staffSpec()).listStatement();
-  QList<double> raw, form;
-  int rawRows = 0, formRows = 0;
-  QString last;
+  QList<double> raw, form, build, show, events;
+  int rawRows = 0;
+  FormRun opened;
+  QStringList missed;
   Bench::Floor floor(params);
-  openForm(session, &formRows, &last);  // warm-up: caches, fonts
+  openForm(session);  // warm-up: caches, fonts
   floor.run(st);
   for (int i = 0; i < kRuns; ++i) {
     const Bench::FloorRun r = floor.run(st);
     if (!r.ok) {
       std::printf("%s: no floor: %s\n", engine, qPrintable(r.error));
-      return;
+      return false;
     }
     rawRows = int(r.rows);
     raw << r.ms;
-    form << openForm(session, &formRows, &last);
+    opened = openForm(session);
+    form << opened.totalMs();
+    build << opened.buildMs;
+    show << opened.showMs;
+    events << opened.eventsMs;
+    // The first wrong opening is enough to name.
+    if (missed.isEmpty() && (opened.rows != rawRows || opened.lastCode.isEmpty()))
+      missed << QStringLiteral("run %1 showed %2 of %3 rows, last code \"%4\"")
+                    .arg(i + 1).arg(opened.rows).arg(rawRows).arg(opened.lastCode);
   }
   const double rm = Bench::median(raw), fm = Bench::median(form);
   std::printf("%-10s rows %d (form %d, last code %s): floor median %.1f ms (min %.1f), form median %.1f ms (min %.1f), "
               "ratio %.2f\n",
-              engine, rawRows, formRows, qPrintable(last), rm, *std::min_element(raw.begin(), raw.end()), fm,
-              *std::min_element(form.begin(), form.end()), fm / rm);
-  (void)rows;
+              engine, rawRows, opened.rows, qPrintable(opened.lastCode), rm,
+              *std::min_element(raw.begin(), raw.end()), fm, *std::min_element(form.begin(), form.end()), fm / rm);
+  std::printf("%-10s form parts (medians): construct %.1f ms, show %.1f ms, events %.1f ms\n", engine,
+              Bench::median(build), Bench::median(show), Bench::median(events));
+  const bool judged = rows == kTargetRows;
+  if (judged && fm > kMaxRatio * rm)
+    missed << QStringLiteral("ratio %1 above %2").arg(fm / rm, 0, 'f', 3).arg(kMaxRatio);
+  if (judged && params.engine == db::Engine::SQLite && fm > kMaxSqliteMs)
+    missed << QStringLiteral("form median %1 ms above %2 ms").arg(fm, 0, 'f', 1).arg(kMaxSqliteMs);
+  if (!missed.isEmpty())
+    std::printf("%-10s MISSED: %s\n", engine, qPrintable(missed.join(QStringLiteral("; "))));
+  else if (judged)
+    std::printf("%-10s targets met\n", engine);
+  else
+    std::printf("%-10s rows agree; targets are set for %d rows, not judged\n", engine, kTargetRows);
+  return missed.isEmpty();
 }
 
 }  // namespace
@@ -98,7 +149,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  const int rowsAt = check ? 2 : 1;
+  const int rows = argc > rowsAt ? QByteArray(argv[rowsAt]).toInt() : kTargetRows;
+  bool met = true;
+  const auto status = [&] { return check && !met ? kMissedStatus : 0; };
   Dlg::setScripted(true);
   QTemporaryDir dir;
   AppPaths::setProgramDir(dir.path());
@@ -111,13 +166,13 @@
     Session session = NewSession(dm);
     session.CurUserCode = QStringLiteral("Admin");
     if (!dm.adoCon.open(p, &error) || !fill(session.db(), rows)) return 1;
-    measure("SQLite", session, p, rows);
+    met = measure("SQLite", session, p, rows);
   }
   const Bench::PgServer server = Bench::PgServer::fromEnv();
-  if (server.port == 0) return 0;
+  if (server.port == 0) return status();
 #ifndef CARROW_BENCH_LIBPQ
   std::printf("PostgreSQL: built without libpq, skipped\n");
-  return 0;
+  return status();
 #else
   const QString name = QStringLiteral("carrow_bench_md_%1").arg(QCoreApplication::applicationPid());
   db::Params p;
@@ -131,10 +186,10 @@
     session.CurUserCode = QStringLiteral("Admin");
     if (!dm.adoCon.open(p, &error) || !fill(session.db(), rows)) return 1;
     db::exec(session.db(), QStringLiteral("ANALYZE"));
-    measure("PostgreSQL", session, p, rows);
+    met = measure("PostgreSQL", session, p, rows) && met;
   }
   if (!server.drop(name, &error))
     std::printf("cannot drop %s: %s\n", qPrintable(name), qPrintable(error));
-  return 0;
+  return status();
 #endif
 }
